The price grid's checks of a period tell the user too little. A water price row whose "Do" date lies before its "Od" date is taken without a word. A row that overlaps several earlier rows names just the first of them, so the user corrects one collision only to meet the next. Reversed periods should be refused with a reason, and an overlap message should name every earlier row it collides with.

The `date` lambda asks `cellproblems::requiredDate` for each of the two dates of a row and copies the result into the line. That confirms each cell is a date, but the two dates are not compared with each other there. A row with Od 30.06.2008 and Do 01.01.2008 therefore passes this point with no problem recorded. If nothing else is wrong, it probably ends up among the lines handed to `pricerows::replaceWaterPrices`. Such a period covers no days, so a typing slip would turn into a price that probably never applies. The overlap comparison is no safety net, because it relates two rows to each other and says nothing about a single reversed one.

The second weakness is in the overlap loop. For each later row it walks the earlier ones, reports the first collision and breaks. Take three rows of the same type and group: 1 January to 30 June, 1 July to 31 December, and 1 March to 30 September. The third collides with both others, yet its message ends with "v riadku 1 (rovnaký typ a FS)". The user moves the dates away from row 1, stores again, and only then learns about row 2.

For the reversed period I want the check right after the two dates are read, while the row and its typed texts are at hand. It may run only when both dates were read: a refused date leaves the line's initial value in place, and comparing against that would add a false second complaint. So `date` has to return whether it got a value. I compare through `day`, as periods are compared by whole days, and strictly, so a period of a single day stays valid. The problem goes on the `kDo` column and quotes both dates. In the example above the user now reads that the end „01.01.2008“ is before the start „30.06.2008“. Putting this into `overlap` would be wrong, since that function answers a question about two lines and has no way to give a reason.

For the collisions I considered pushing one problem per colliding pair, but that would make the refusal longer without telling the user more, and it would put several problems on one cell. Collecting the row numbers and keeping one problem per later row, still on `kOd`, is easier to read. With a single collision the wording stays exactly as it is. With several, it switches to the plural, and the third row above reports "v riadkoch 1, 2".

A price list that already holds a reversed period will now be refused when its grid is stored, until the dates are corrected; that is intended. Tests should pin down the reversed row with its column, a single-day period that is accepted, a row with one unreadable date that gets no extra complaint about order, and the three-row overlap with both numbers in one problem. The single-collision text deserves a check too.

@@ -81,11 +81,17 @@
         // On a refused cell the reader adds the problem itself and the line keeps its initial
         // date; such a line never leaves parse.
         auto date = [&](const QString& cell, int column, double& out) {
-            if (const auto d = cellproblems::requiredDate(cell, r, column, parsed.problems))
+            const auto d = cellproblems::requiredDate(cell, r, column, parsed.problems);
+            if (d)
                 out = *d;
+            return d.has_value();
         };
-        date(text.od, kOd, line.od);
-        date(text.do_, kDo, line.do_);
+        const bool odRead = date(text.od, kOd, line.od);
+        const bool doRead = date(text.do_, kDo, line.do_);
+        // Only two dates that were read can be in the wrong order; a period of a single day is fine.
+        if (odRead && doRead && day(line.do_) < day(line.od))
+            problem(kDo, QStringLiteral("koniec obdobia „%1“ je pred jeho začiatkom „%2“")
+                             .arg(text.do_.trimmed(), text.od.trimmed()));
         line.typ = text.typ.trimmed() == QLatin1String("SV") ? 1 : 2;
 
         auto amount = [&](QString& cell, int column, double& out) {
@@ -147,18 +153,20 @@
         // Two periods of one medium and billing group that share more than
         // a boundary day would price the same consumption twice over.
         for (std::size_t j = 0; j < parsed.lines.size(); ++j) {
+            // Reported on the later row in one message, naming every earlier row it collides with
+            // by its number counted from 1.
+            QStringList collisions;
             for (std::size_t i = 0; i < j; ++i) {
-                if (overlap(parsed.lines[i], parsed.lines[j])) {
-                    // Reported on the later row, naming the earlier one by its number counted from
-                    // 1. The break leaves one such message per row, even if it collides with
-                    // several.
-                    parsed.problems.push_back(
-                        {lineRows[j], kOd,
-                         QStringLiteral("obdobie sa prekrýva s obdobím v riadku %1 (rovnaký typ a FS)")
-                             .arg(lineRows[i] + 1)});
-                    break;
-                }
+                if (overlap(parsed.lines[i], parsed.lines[j]))
+                    collisions.push_back(QString::number(lineRows[i] + 1));
             }
+            if (collisions.isEmpty())
+                continue;
+            const QString reason =
+                collisions.size() == 1
+                    ? QStringLiteral("obdobie sa prekrýva s obdobím v riadku %1 (rovnaký typ a FS)")
+                    : QStringLiteral("obdobie sa prekrýva s obdobiami v riadkoch %1 (rovnaký typ a FS)");
+            parsed.problems.push_back({lineRows[j], kOd, reason.arg(collisions.join(QStringLiteral(", ")))});
         }
     }
     // All or nothing: one problem empties the results, so no partial set of lines can be stored.
